When `DaemonProcess::stop()` has to kill a daemon that outlasts its grace time, `ending()` stays empty, as if the daemon were still running. It should say how the daemon ended, and when SIGKILL ended it, that SIGTERM had not stopped it in time, so a log can tell a forced kill from a clean stop. `exit_code()` stays empty in that case, and the existing ending texts stay as they are.

`ending()` is documented as the log text for how a daemon ended, with "" meaning that it still runs. `exited()` honours that: it fills `ending_` from `info`. The branch of `stop()` that runs once the deadline has passed does not. It sends SIGKILL to the process group and to the daemon, calls `reap(pid_)`, sets `pid_` to -1 and returns. `reap` passes `nullptr` to `waitpid`, so the wait status is discarded at the one moment when it could be read. The daemon is gone, yet `ending_` has received nothing there.

The smallest fix would be to assign a fixed "killed by signal 9" text in that branch, but that could be wrong. A daemon can end by itself between the last check and the SIGKILL, and then the signal did not end it. I prefer to let `reap` return the wait status and build the text from that. The wording already exists inside `exited()`, so I move it into a helper, `ending_text`, that both places call. That way the two paths cannot drift apart.

Take a daemon that ignores SIGTERM and is stopped with a grace of 100 ms. At present `ending()` gives "" afterwards. With the new lines it gives "killed by signal 9 (SIGKILL), not stopped by SIGTERM in time". The suffix is added only when the status says SIGKILL, so a daemon that exits with code 0 just before the kill gets "exit code 0" instead. For a daemon that `exited()` finds ended with code 3, the text is "exit code 3" both before and after, because the helper takes the same two values, `by_signal` and `info.si_status`. I leave the length of the grace time out of the text, since a caller may pass any duration and the number would add little.

`waitpid` can also fail for a reason other than EINTR, for instance when there is no child left to wait for. `reap` then returns no status, and `ending_` stays untouched rather than claiming an exit code that nobody observed. Callers that ignore the result of `reap` need no change. I also leave `exit_code_` alone in the forced branch: its documented contract is that it holds nothing when `stop()` had to kill the daemon, and callers may rely on that. This means that in the narrow race above, `ending()` knows more than `exit_code()`, which I accept.

A test should start a shell that ignores SIGTERM and prints a line once its trap is set, wait for that line, call `stop()` with a short grace, and check both the full text and the empty `exit_code()`. Waiting for the line matters, because otherwise SIGTERM could arrive before the trap exists. A second check should pin the text for a plain exit and for a death by signal as found by `exited()`, since that wording now comes from the shared helper.

@@ -74,9 +74,21 @@
   ::_exit(127);
 }
 
-void reap(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// Returns the wait status; none when there was no child to wait for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) return std::nullopt;
+  return status;
+}
+
+// The text for DaemonProcess::ending(); `value` is the signal or the exit code.
+std::string ending_text(bool by_signal, int value) {
+  if (!by_signal) return "exit code " + std::to_string(value);
+  const char* name = ::sigabbrev_np(value);
+  return "killed by signal " + std::to_string(value) + (name ? std::string(" (SIG") + name + ")" : "");
 }
 
 }  // namespace
@@ -163,12 +175,7 @@
   if (rc == 0) {
     const bool by_signal = info.si_code != CLD_EXITED;
     exit_code_ = by_signal ? 128 + info.si_status : info.si_status;
-    if (by_signal) {
-      const char* name = ::sigabbrev_np(info.si_status);
-      ending_ = "killed by signal " + std::to_string(info.si_status) + (name ? std::string(" (SIG") + name + ")" : "");
-    } else {
-      ending_ = "exit code " + std::to_string(info.si_status);
-    }
+    ending_ = ending_text(by_signal, info.si_status);
   }
   // Anything the daemon left behind in its process group goes with it; the group id
   // cannot be reused while the daemon is not yet reaped.
@@ -188,7 +195,12 @@
       unregister_daemon(pid_);
       ::kill(-pid_, SIGKILL);  // its own process group: the daemon and what it started
       ::kill(pid_, SIGKILL);
-      reap(pid_);
+      // The daemon may still have ended by itself just before the kill: the status tells.
+      if (const auto status = reap(pid_)) {
+        const bool by_signal = WIFSIGNALED(*status);
+        ending_ = ending_text(by_signal, by_signal ? WTERMSIG(*status) : WEXITSTATUS(*status));
+        if (by_signal && WTERMSIG(*status) == SIGKILL) ending_ += ", not stopped by SIGTERM in time";
+      }
       pid_ = -1;
       return;
     }
